The game benchmarks are harder to read and extend than they need to be. The terrain benchmark spells out the same list of bare type numbers for both of its sizes, so a new terrain type has to be entered twice. readyMatch buries the preparation of a match under start-up work that happens only once, and BM_MatchSteps mixes the launch of its flying objects with the measurement. Please state the terrain types once, by their names, and keep start-up, object launch and measurement apart. Benchmark names, arguments and the measured work must stay as they are, so that results remain comparable.

The terrain benchmark registers its cases through two ArgsProduct calls. Both begin with the literal list 0, 1, 2, 3, 4, one paired with 800 by 425 and the other with Terrain::kMaxWidth by Terrain::kMaxHeight. The numbers are the values of the TerrainType enumerators in Terrain.h, but nothing at the registration says so. If someone adds a type and updates only one list, the two sizes silently stop covering the same set.

readyMatch has a different problem. Its job is to hand back a freshly initialised match, which takes four statements at its end: fetch the game, seed the generator with 1, call Init and return. Before those comes a block guarded by the static flag started, which creates folders, sets environment variables, installs the weapon objects, the probes and the scripting, initialises the script host and sets up the players and the mode. A reader has to get through the whole block to find out what happens for each run and what happens once per process.

BM_MatchSteps has a milder form of the same mixture. Between obtaining the match and the timed loop it loads a probe section named IDLE, looks its record up and creates the objects. The lookup needs a local kind only because findAction writes through a pointer, and the benchmark never reads that value afterwards. None of this is part of the measurement, yet it takes up the first half of the visible body.

For the terrain cases I define one vector, kTerrainTypes, from the enumerator names and pass it to both products. I also name the game's own size kGameWidth and kGameHeight, so that the first product reads like the second, which already uses named limits. ArgsProduct takes vectors of int64_t, so I give the vector that element type, and the enumerators convert to it as constants without narrowing. I considered generating the range from the first to the last enumerator with a helper of the benchmark library, but an explicit list is clearer and does not depend on which version of that library is installed.

The vector is a namespace-scope object with a dynamic initialiser, and the BENCHMARK registration also runs during static initialisation, so the order matters. Within one translation unit, such objects are initialised in the order of their definitions. I therefore put the vector at the top, next to kFormat, well before the registration that reads it. Placing it in another file would lose that guarantee.

For the start-up I move the guarded block into its own function, startUp, and leave the flag in readyMatch. The statements keep their order, because the environment variables are set before the application name and the installers run before getWeapScript().Init(), and that order probably matters. A static initialised by a lambda would remove the flag, but it would leave an otherwise unused variable and gain little. The existing flag is plain, and it still becomes true only after the start-up has finished.

For the objects I add launchFlyingObjects, which takes the count and contains the section load, the lookup and the loop unchanged. Probe.h also declares firstProbeRecord, which would avoid the unused kind. However, the benchmark library may call BM_MatchSteps several times, and each call loads the section again, so the first record is not necessarily the one that findAction returns. I keep the lookup by name, so the record used is the same as today.

Two concrete inputs show that nothing measurable moves. The first product yields type 0 with width 800 and height 425 today; with the named values TERRAIN_HILL is 0 and the constants are 800 and 425, so the arguments and the reported case name are identical. Across both products there are still ten cases, five per size, in the same order. With 100 objects the loop runs i from 0 to 99 and passes i % 360 as the angle, from the same point 400, 100; the new function receives 100 and makes the same calls.

The case with 0 objects deserves a moment. Today the section is still loaded and looked up, and only the loop is skipped. The function does the same, because I add no early return for a count of zero. Such a return would make the idle run's set-up differ from the loaded one, which is a change nobody needs. The local objects stays in BM_MatchSteps, because the check against totalProbes() after the loop compares with it.

Apart from this, only the includes change: the file now uses std::vector and int64_t by name, so I include their headers directly. No new test is needed, since the benchmark already checks itself: it reports an error when the number of live probes differs from the number asked for. What is worth confirming is the list of registered benchmarks before and after, which should match name for name, plus one run with 0 and one with 100 objects to see that both complete without that error.

@@ -16,12 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const PixelFormat kFormat = PixelFormat::Make(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+
+// The terrain types, each generated at every size measured.
+const std::vector<int64_t> kTerrainTypes = {TERRAIN_HILL, TERRAIN_VALLEY, TERRAIN_CLIFF, TERRAIN_FLATS,
+                                            TERRAIN_RANDOM};
+// The size of the game's own terrain.
+constexpr int64_t kGameWidth = 800;
+constexpr int64_t kGameHeight = 425;
 
 void BM_GenerateTerrain(benchmark::State& state)
 {
@@ -39,26 +48,33 @@
 }
 BENCHMARK(BM_GenerateTerrain)
     ->ArgNames({"type", "width", "height"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {800}, {425}})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {Terrain::kMaxWidth}, {Terrain::kMaxHeight}})
+    ->ArgsProduct({kTerrainTypes, {kGameWidth}, {kGameHeight}})
+    ->ArgsProduct({kTerrainTypes, {Terrain::kMaxWidth}, {Terrain::kMaxHeight}})
     ->Unit(benchmark::kMillisecond);
+
+// What the matches need once per process: the bench's own folders, the weapon objects and
+// their scripting, and the players and mode of a hot-seat match.
+void startUp()
+{
+    auto folder = std::filesystem::temp_directory_path() / "kelvador-bench";
+    std::filesystem::create_directories(folder / "temp");
+    setenv("KELVADOR_SAVE_DIR", folder.c_str(), 1);
+    setenv("KELVADOR_TEMP_DIR", (folder / "temp").c_str(), 1);
+    cp_setAppName("Kelvador Bench");
+    installWeaponObjects();
+    installProbes();
+    installGameScripting();
+    getWeapScript().Init();
+    resetPlayers();
+    setGameMode(GAME_MODE_HOTSEAT);
+}
 
 // A hot-seat match of two people that nobody plays: its steps run every part of the match.
 Game& readyMatch()
 {
     static bool started = false;
     if (!started) {
-        auto folder = std::filesystem::temp_directory_path() / "kelvador-bench";
-        std::filesystem::create_directories(folder / "temp");
-        setenv("KELVADOR_SAVE_DIR", folder.c_str(), 1);
-        setenv("KELVADOR_TEMP_DIR", (folder / "temp").c_str(), 1);
-        cp_setAppName("Kelvador Bench");
-        installWeaponObjects();
-        installProbes();
-        installGameScripting();
-        getWeapScript().Init();
-        resetPlayers();
-        setGameMode(GAME_MODE_HOTSEAT);
+        startUp();
         started = true;
     }
     Game& game = getGame();
@@ -67,15 +83,22 @@
     return game;
 }
 
+// Launches weapon objects that only fly and outlast the run, all from one point, their angles
+// one degree apart.
+void launchFlyingObjects(int count)
+{
+    loadProbeConfig("{ LIFE_TIME: 1e9 }", "IDLE");
+    int kind = 0;
+    auto* record = static_cast<PROBE_STRUCT*>(findAction("IDLE", &kind));
+    for (int i = 0; i < count; ++i)
+        CreateProbe(0, record, 0, 400, 100, 0, 0, i % 360, 0, REGISTERS{});
+}
+
 void BM_MatchSteps(benchmark::State& state)
 {
     Game& game = readyMatch();
     const int objects = int(state.range(0));
-    loadProbeConfig("{ LIFE_TIME: 1e9 }", "IDLE");
-    int kind = 0;
-    auto* record = static_cast<PROBE_STRUCT*>(findAction("IDLE", &kind));
-    for (int i = 0; i < objects; ++i)
-        CreateProbe(0, record, 0, 400, 100, 0, 0, i % 360, 0, REGISTERS{});
+    launchFlyingObjects(objects);
     for (auto _ : state)
         game.Step();
     if (totalProbes() != objects)
